The opening comment of the Python repair test promises that the private temporary folder is gone "whatever happened". However, the rows only cover a matching digest, two refused digests and a 404. Please also cover a server that answers 500, a connection that breaks before or during the transfer, an installer that exits with an error, an installer that leaves no uv behind, and a uv that fails. In these cases the repair must report failure and leave nothing in the runtime folder. After a broken transfer, a second repair of the same home folder must succeed.

The comment at the top of this test makes a broad promise: the private temporary folder is gone afterwards whatever happened. The rows of `download` reach only part of that. One row succeeds, two are refused because of the digest, and one ends in a 404. In the three rows that do not succeed, neither the installer nor uv is ever started. So a failure after the digest has been accepted is untested, and so is a transfer that begins and then breaks.

These are the cases where cleanup and reporting are easiest to get wrong. A 404 is a complete and orderly answer, while a connection that closes halfway may leave a partial file in the private folder. An installer that exits with an error has already been started from that folder. If the repair returned early in one of those branches and forgot the folder, or took a nonzero exit status for success, the present rows would still pass.

The failure of the server itself fits the existing table, so I add one row to `download_data`. The handler answers `/broken/uv/install.sh` with 500, and the expected message has the same form as the 404 row, with exit 22 and the new status in curl's line. The digest in that row matches, so the error status alone explains the refusal. At present that path falls through to the handler's final 404, so no row sees a server error.

A broken connection does not fit that table, because curl's exit code depends on how the TLS connection ends. An early close can show up as a partial transfer or as a receive error, and the wording differs between curl versions. I therefore give it its own test, `brokenTransfer`, and check the form of the message instead of one fixed text. The regular expression requires the known opening sentence, an exit code, and a curl line that carries the same code.

The simulator already has the means to break a connection. `SimFaults` can drop a request without an answer, or send the full headers with only the first bytes of the body. The `faults` member is handed to the server but no row uses it so far. Using it is better than a handler that returns a short body, because such a body would have an honest length: curl would accept it and the digest check would refuse it, which is a different case.

The cut position deserves some care. If the server sent only a handful of bytes, the fragment would probably be a useless piece of shell, and running it would leave no trace. I set `cutAfter` to the length of the recording line plus its line break. For a recording line of 60 bytes, curl gets 61 bytes, which form one complete command. If the repair wrongly ran that fragment, `installer.log` would contain a run and the check for an empty log would fail.

After the broken attempt the test clears the faults and repairs the same home folder again. The second attempt must give exactly "Installed Python 3.12.", with one installer run and one uv run in the logs. This shows that the failed transfer leaves nothing behind that blocks a later repair. The fault has `times` set to 0, which keeps it active until it is cleared, so the switch from broken to healthy is explicit and does not depend on how many requests curl makes.

Failures after verification get a second test, `failsAfterVerification`, with three rows. With `placesUv` false and `exitCode` 3, the installer records its run and exits with 3. With `placesUv` false and `exitCode` 0, it claims success but leaves no uv. With `placesUv` true and `exitCode` 3, it puts a uv in place that records its arguments and then exits with 3. Each row expects one installer run, and only the last expects a uv run.

I do not pin the exact messages of those three rows. The repair's wording for them is not established by any existing check, and guessing it would make the test fragile. What does follow from `FixOutcome` is that `ok` says whether the repair did what it set out to do, and that the message is meant for the operator. So the test requires `ok` to be false, and the message to be neither empty nor the success sentence. I also leave out an installer that places uv and then fails, because whether uv may still run there has to be checked in the repair first.

To avoid three copies of the setup, I move it out of `download`. `installerPlacingUv` builds the installer text and takes the exit status of the uv it writes, and `matchingSettings` builds the address and the digest. The uv script now ends with an explicit `exit 0` in the ordinary case. That leaves the recorded arguments and the successful result as they are. `matchingSettings` hashes `installer` when it is called, so each test has to assign the installer text first.

The digest rows keep their meaning. Take a digest that starts with `a3`. The present lines pass it in upper case as `A3…` for a match and change it to `b3…` for the mismatch. With the new lines the match is still `A3…`, and the mismatch becomes `B3…`, which has full length and differs in the first digit only. The row without a digest still gets an empty string, because any value other than "match" or "mismatch" clears the field.

The check for leftovers moves into `runtimeIsEmpty`, with the same filter that includes hidden entries. I make it return a `bool` and leave the `QVERIFY` at the call site. A `QVERIFY` inside a helper would return only from that helper, and the test function would carry on after the failure. With a `bool`, the failing line reported by Qt Test is also the line in the test that asked the question.

State shared between rows needs attention, because one server serves the whole class. `init` currently clears only `foldersDuringDownload`. Since a check can fail before `brokenTransfer` reaches its own `faults.clear()`, the fault would otherwise stay active and break the rows that follow. Clearing the faults in `init` as well keeps each row independent. The comments about who builds the address and what `init` protects change too, since the old ones would no longer be accurate.

One asymmetry remains in `brokenTransfer`. The folder is recorded by the handler, and the simulator applies faults before the handler runs, so a dropped request probably never gets there. I therefore require the recorded folder only for the transfer that is cut off, where a real answer has to be produced first. The check that the runtime folder ends up empty applies to both rows. In `failsAfterVerification` the download always completes, so there the folder has to be recorded exactly once.

@@ -1,7 +1,8 @@
 // The Python repair end to end: curl downloads the uv installer from a local
 // https server (its certificate trusted through CURL_CA_BUNDLE), the file is
 // checked against the expected SHA-256 digest before /bin/sh may run it, and
-// its private temporary folder is gone afterwards whatever happened.
+// its private temporary folder is gone afterwards whatever happened: a refused
+// or broken download, a failing installer, a missing uv or a failing one.
 #include "SimCertificates.h"
 #include "SimFaults.h"
 #include "SimHttpsServer.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent>
@@ -29,6 +31,7 @@
 
     QTemporaryDir certs;
     std::optional<SimCertificates> certificates;
+    // Filled by a row that wants the connection to break; init() empties it again.
     SimFaults faults;
     std::unique_ptr<SimHttpsServer> server;
     // The body served for /uv/install.sh. The handler reads it at request time, so a row has to
@@ -54,6 +57,33 @@
         if (!watcher.isFinished())
             loop.exec();
         return watcher.result();
+    }
+
+    // An installer that records how it was started and puts a uv in place. That uv records how it
+    // is run and then exits with `uvExit`.
+    static QByteArray installerPlacingUv(const QTemporaryDir &home, int uvExit = 0) {
+        const QByteArray uv = shellQuote(home.filePath(".local/bin/uv"));
+        return recordCommandLine(home.filePath("installer.log")) + "\nmkdir -p " + shellQuote(home.filePath(".local/bin")) +
+               "\nprintf '#!/bin/dash\\n%s\\nexit %d\\n' " +
+               shellQuote(QString::fromUtf8(recordArguments(home.filePath("uv.log")))) + " " + QByteArray::number(uvExit) +
+               " > " + uv + "\nchmod 755 " + uv + "\n";
+    }
+
+    // Settings that lead to `path` on the server. The digest is taken from the very bytes the
+    // server will send, so `installer` has to be complete before this is called. It is given in
+    // upper case, which shows that case does not matter.
+    RepairSettings matchingSettings(const QString &path = QStringLiteral("/uv/install.sh")) const {
+        RepairSettings settings;
+        settings.uvInstallerURL = QStringLiteral("https://127.0.0.1:%1").arg(server->port()) + path;
+        settings.uvInstallerSHA256 =
+            QString::fromLatin1(QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex()).toUpper();
+        settings.goIOSPackage = QStringLiteral("go-ios");
+        return settings;
+    }
+
+    // Hidden entries are included, so a leftover dot file counts as well.
+    bool runtimeIsEmpty() const {
+        return QDir(runtime.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
 private Q_SLOTS:
@@ -82,21 +112,27 @@
                                                       }
                                                       if (request.path == QLatin1String("/uv/install.sh"))
                                                           return SimResponse{200, {}, installer};
+                                                      if (request.path == QLatin1String("/broken/uv/install.sh"))
+                                                          return SimResponse::empty(500);
                                                       return SimResponse::empty(404);
                                                   });
-        // Port 0 lets the system pick a free port; download() asks the server for the number when
-        // it builds the URL.
+        // Port 0 lets the system pick a free port; matchingSettings() asks the server for the
+        // number when it builds the URL.
         QVERIFY(server->listen(0));
         qputenv("CURL_CA_BUNDLE", QFile::encodeName(certificates->caPath));
         // The temporary folder goes where the session's private files go.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     }
 
-    // Runs before each data row, so the size check in download() counts that row's request only.
-    void init() { foldersDuringDownload.clear(); }
-
-    // Only the matching digest may lead to a run. In "download fails" the digest is right too, so
-    // the 404 alone accounts for the refusal. The empty digest is refused only after the download,
+    // Runs before each data row, so the checks on foldersDuringDownload count that row's requests
+    // only, and a fault left by a row that failed early does not reach the next one.
+    void init() {
+        foldersDuringDownload.clear();
+        faults.clear();
+    }
+
+    // Only the matching digest may lead to a run. In "download fails" and "server fails" the digest
+    // is right too, so the error status alone accounts for the refusal. The empty digest is refused only after the download,
     // since download() expects a visible folder in every row.
     void download_data() {
         QTest::addColumn<QString>("path");
@@ -110,6 +146,9 @@
         QTest::newRow("download fails") << "/missing/uv/install.sh" << "match" << false
                                         << "Couldn't download the Python installer (exit 22):\ncurl: (22) The requested "
                                            "URL returned error: 404";
+        QTest::newRow("server fails") << "/broken/uv/install.sh" << "match" << false
+                                      << "Couldn't download the Python installer (exit 22):\ncurl: (22) The requested "
+                                         "URL returned error: 500";
     }
     void download() {
         QFETCH(QString, path);
@@ -120,23 +159,14 @@
         // Both logs lie in this row's own home folder, so runs of an earlier row cannot be
         // mistaken for its own.
         const QString uvLog = home.filePath("uv.log"), shLog = home.filePath("installer.log");
-        // The installer puts a uv in place that records how it is run.
-        installer = recordCommandLine(shLog) + "\nmkdir -p " + shellQuote(home.filePath(".local/bin")) +
-                    "\nprintf '#!/bin/dash\\n%s\\n' " + shellQuote(QString::fromUtf8(recordArguments(uvLog))) + " > " +
-                    shellQuote(home.filePath(".local/bin/uv")) + "\nchmod 755 " + shellQuote(home.filePath(".local/bin/uv")) +
-                    "\n";
-        // Taken from the very bytes the server will send, so it has to be computed after the
-        // installer text is complete.
-        const QString sha = QString::fromLatin1(QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex());
-        RepairSettings settings;
-        settings.uvInstallerURL = QStringLiteral("https://127.0.0.1:%1").arg(server->port()) + path;
-        // The matching digest is given in upper case, which shows that case does not matter. The
-        // mismatch changes the first digit only (a becomes b, anything else becomes a) and so
+        installer = installerPlacingUv(home);
+        RepairSettings settings = matchingSettings(path);
+        // The mismatch changes the first digit only (A becomes B, anything else becomes A) and so
         // stays a well-formed digest of full length.
-        settings.uvInstallerSHA256 = digest == QLatin1String("match")      ? sha.toUpper()
-                                     : digest == QLatin1String("mismatch") ? QString(sha).replace(0, 1, sha.at(0) == 'a' ? "b" : "a")
-                                                                           : QString();
-        settings.goIOSPackage = QStringLiteral("go-ios");
+        if (digest == QLatin1String("mismatch"))
+            settings.uvInstallerSHA256.replace(0, 1, settings.uvInstallerSHA256.at(0) == 'A' ? "B" : "A");
+        else if (digest != QLatin1String("match"))
+            settings.uvInstallerSHA256.clear();
 
         // The first field says whether the repair succeeded; here that coincides with whether the
         // installer ran.
@@ -149,8 +179,7 @@
         // to other users while the file is on its way.
         QVERIFY2(foldersDuringDownload.first().startsWith("tovrel-uv-") && foldersDuringDownload.first().endsWith(" 700"),
                  qPrintable(foldersDuringDownload.first()));
-        // Hidden entries are included, so a leftover dot file would fail the check as well.
-        QVERIFY(QDir(runtime.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QVERIFY(runtimeIsEmpty());
 
         const QList<QStringList> installerRuns = recordedRuns(shLog);
         const QList<QStringList> uvRuns = recordedRuns(uvLog);
@@ -170,6 +199,78 @@
             QVERIFY(uvRuns.isEmpty());
         }
     }
+
+    // The connection breaks before the whole installer has come. Nothing may run then, and the same
+    // home folder can be repaired once the server is well again.
+    void brokenTransfer_data() {
+        QTest::addColumn<bool>("drop");
+        QTest::newRow("no answer") << true;
+        QTest::newRow("installer cut off") << false;
+    }
+    void brokenTransfer() {
+        QFETCH(bool, drop);
+        QTemporaryDir home;
+        const QString uvLog = home.filePath("uv.log"), shLog = home.filePath("installer.log");
+        installer = installerPlacingUv(home);
+        SimFaults::Fault fault;
+        fault.path = QStringLiteral("/uv/install.sh");
+        fault.times = 0; // until cleared
+        fault.drop = drop;
+        // The cut comes right behind the line that records the run, so running the piece that
+        // arrived would show in the log.
+        if (!drop)
+            fault.cutAfter = int(recordCommandLine(shLog).size()) + 1;
+        faults.add(fault);
+
+        const FixOutcome broken = performInWorker(home.path(), matchingSettings());
+        QVERIFY(!broken.ok);
+        // curl's exit code depends on how the connection ended, so only the form is checked: the
+        // sentence names the same code as curl's own line.
+        const QRegularExpression form(
+            QStringLiteral("^Couldn't download the Python installer \\(exit (\\d+)\\):\\ncurl: \\(\\1\\) "));
+        QVERIFY2(form.match(broken.message).hasMatch(), qPrintable(broken.message));
+        // Only an answered request is sure to have reached the handler.
+        if (!drop)
+            QCOMPARE(foldersDuringDownload.size(), 1);
+        QVERIFY(runtimeIsEmpty());
+        QVERIFY(recordedRuns(shLog).isEmpty());
+        QVERIFY(recordedRuns(uvLog).isEmpty());
+
+        faults.clear();
+        QCOMPARE(performInWorker(home.path(), matchingSettings()),
+                 (FixOutcome{true, QStringLiteral("Installed Python 3.12.")}));
+        QVERIFY(runtimeIsEmpty());
+        QCOMPARE(recordedRuns(shLog).size(), 1);
+        QCOMPARE(recordedRuns(uvLog).size(), 1);
+    }
+
+    // The installer passes its check, but it or the uv it should bring does not do its work.
+    void failsAfterVerification_data() {
+        QTest::addColumn<bool>("placesUv");
+        QTest::addColumn<int>("exitCode"); // uv's when one is placed, else the installer's
+        QTest::newRow("installer fails") << false << 3;
+        QTest::newRow("installer leaves no uv") << false << 0;
+        QTest::newRow("uv fails") << true << 3;
+    }
+    void failsAfterVerification() {
+        QFETCH(bool, placesUv);
+        QFETCH(int, exitCode);
+        QTemporaryDir home;
+        const QString uvLog = home.filePath("uv.log"), shLog = home.filePath("installer.log");
+        if (placesUv)
+            installer = installerPlacingUv(home, exitCode);
+        else
+            installer = recordCommandLine(shLog) + "\nexit " + QByteArray::number(exitCode) + "\n";
+
+        const FixOutcome outcome = performInWorker(home.path(), matchingSettings());
+        QVERIFY2(!outcome.ok, qPrintable(outcome.message));
+        QVERIFY(!outcome.message.isEmpty());
+        QVERIFY(outcome.message != QStringLiteral("Installed Python 3.12."));
+        QCOMPARE(foldersDuringDownload.size(), 1);
+        QVERIFY(runtimeIsEmpty());
+        QCOMPARE(recordedRuns(shLog).size(), 1);
+        QCOMPARE(recordedRuns(uvLog).size(), placesUv ? 1 : 0);
+    }
 };
 
 // The event loop in performInWorker needs an application object, but no window system.
